Snoozing is tested more thinly than it should be. The test of a repeated snooze stops at count, stime and the registration, both tests of a refused snooze stop while the alarm still rings, and the flood test answers only with a dismiss. Please cover the last permitted snooze, snoozing with two alarms ringing, snoozing after the alert was killed or during the flood, a snoozed alarm while another one rings, and what watch prints. Also check that a refused snooze can still be followed by a dismiss. A wrong snooze means a missed alarm. Existing checks must stay.

The tests of snoozing leave off early. The repeated snooze of a daily alarm checks that count is 2, that stime is unchanged, that there is exactly one registration, and that it lies at `alarm.stime + 10 * 60`. It does not ask whether the row is still on, whether the row names that registration, whether `show` reports the alarm as snoozed, or whether the alert process goes away.

The two refusal tests have a similar gap. After three counted snoozes, the test requires the refusal, the same ringing id and an unchanged store version, and ends there. The test with snoozing disabled ends with the alarm ringing and the alert alive. A user in that position has only dismiss left, so the tests should show that dismiss still works after the refusal.

The flood test has one ringing alarm and answers it with a dismiss. Snoozing writes a different result, because the alarm stays on with a new registration. If the alert mishandled that while change notifications pour in, this test would not notice. The same applies to two ringing alarms and to a killed alert, where snooze deserves its own cases beside dismiss.

Most of these cases need the same statement about a snoozed alarm, so I put it into a fixture helper, `expectSnoozed`, which takes the row id and the expected count. It reads stime from the store, requires the registration at stime plus count times five minutes, and requires enable, count and alarm_mgr_id to agree with that registration. It also requires the state "snoozed" from `show --json`. The introductory comment speaks of two kinds of helper, so it has to become three.

The helper uses `registration(id)` rather than the first element of `session.alarms()`. With one alarm, the index is good enough. With two snoozed alarms, the position in the list depends on which is next, and a test that relied on it would mix up the rows. `registration` is declared in the `RingStory` fixture as what the alarm service knows about the stored alarm, which is exactly the question here. The helper asserts that the result exists before dereferencing it, and a `SCOPED_TRACE` names the alarm, because two tests call the helper more than once.

The boundary of the limit is worth its own test. The refusal message says that three snoozes are all an alarm can have, so a count of 2 must still allow one more. For a daily alarm whose stime is S and whose count is 2, a snooze has to leave count 3 and a registration at S + 900 seconds, with S itself unchanged. The present checks cover the step from 1 to 2, with S + 600, and the refusal at 3. An off-by-one that refused the third snooze would pass both of them.

After the refusals, I continue the same tests instead of writing new ones, because the state they have reached is the one I need. The daily alarm at count 3 is dismissed and must then be on with count 0, so that its next ring can be snoozed again. The one-shot created with `--snooze 0` is dismissed and must read "0 -1 0" for enable, alarm_mgr_id and count. Both then require that nothing rings and that the alert ends. The existing checks stay in front of these, so the refusal is still judged before anything else happens.

With two alarms ringing, I expect snooze to pick the one that began last. That is probably the same choice that dismiss makes, since both answer whatever is reported as ringing. Snoozing alarm 2 must leave alarm 1 ringing with the alert alive, and a second snooze must then reach alarm 1. At the end there are two registrations, and each row must own the right one. A second test dismisses the newest and snoozes the earlier, which catches an answer that carries over from one alarm to the other.

A further case is a snoozed alarm that is not involved at all. Alarm 1 is snoozed and its alert ends, then alarm 2 rings and is dismissed. I check alarm 1 both while alarm 2 rings and after the dismiss. The first check guards the reported state, and the second guards the row and the registration, which a careless dismiss could clear.

For the killed alert I use SIGKILL on the process that owns the alert's application id, wait until it is gone, then snooze alarm 2 and dismiss alarm 1. I wait for the ringing preference to become -1 with `waitUntilRinging(-1)` instead of reading it at once, as the neighbouring test does. I do not demand that the alert process exits there, because how the command gets its answer after a kill is not something this test should fix.

In the flood test I let a second alarm ring before the probe starts. Today the sequence is one dismiss that prints "alarm 1 dismissed" and then -1 from `ringing()`. With the second alarm, snooze comes first and its output must begin with "alarm 2 rings ", `ringing()` must then give 1, and the existing dismiss follows with the same expected text. The later check that the flood value still changes then vouches for both answers. The alternative is a loop with one flood per answer, but the wait for `written().has_value()` would be true at once in the second round, because the preference already has a value.

For `watch --json`, the snooze case expects the ringing line for alarm 1 and then the quiet line with a null alarm. The alarm remains switched on after a snooze, so a watch that judged quietness by the enable column would fail here. I leave JSON validity out, since the lines are compared as text and a plain name adds nothing to escape.

None of the new cases waits for a snoozed alarm to ring again, because that would take five minutes. `setAlarm` takes a number of earlier snoozes for this purpose, so an alarm that has already been snoozed can ring within about a second. I also avoid asserting the wording after "rings ", because it depends on the clock, and for the daily alarm I rely on `alarmOutput`, which already requires exit status 0 and an empty error output.

What these tests should pin down is that a snooze is one consistent result in the row, the registration and the reported state, whichever situation it is given in. The formula in the helper follows the existing expectation of ten minutes for count 2, so it introduces no new rule. The new checks use only what the test file already includes, and nothing outside the test has to change.

@@ -2,10 +2,11 @@
  * System tests of ringing, snoozing and dismissing. Each test sets up alarms through the alarm
  * command or the store model, waits until an alarm is reported as ringing, and answers it with
  * snooze or dismiss. It then checks the command output, the stored row, the host's registrations
- * and whether the alert process is still running. AlarmAlertTest adds two kinds of helper to
- * CommandStory: expectRefused for answers that must fail, and alertRuns with waitUntilAlertEnds,
- * which look for the alert process by its application id. Many tests end by waiting for that
- * process to exit, so an alert that outlives the ringing fails the test.
+ * and whether the alert process is still running. AlarmAlertTest adds three kinds of helper to
+ * CommandStory: expectRefused for answers that must fail, expectSnoozed for what a granted snooze
+ * leaves behind, and alertRuns with waitUntilAlertEnds, which look for the alert process by its
+ * application id. Many tests end by waiting for that process to exit, so an alert that outlives
+ * the ringing fails the test.
  */
 #include "CommandStory.h"
 
@@ -29,6 +30,22 @@
         EXPECT_EQ("alarm: " + reason + "\n", result.err);
     }
 
+    // Requires what a granted snooze leaves behind: a row that is on with the given count, the
+    // registration that the row names at count times 5 minutes after stime, and the state
+    // "snoozed" in the output of show.
+    void expectSnoozed(int id, int count)
+    {
+        const std::string row = std::to_string(id);
+        SCOPED_TRACE("alarm " + row);
+        const auto registered = registration(id);
+        ASSERT_TRUE(registered);
+        const time_t due = std::stol(store->query("SELECT stime FROM alarm WHERE id = ?", row));
+        EXPECT_EQ(due + count * 5L * 60, registered->next);
+        EXPECT_EQ("1 " + std::to_string(count) + " " + std::to_string(registered->id),
+            store->query("SELECT enable, count, alarm_mgr_id FROM alarm WHERE id = ?", row));
+        EXPECT_EQ("snoozed", member(alarmOutput({ "show", row, "--json" }), "$.state"));
+    }
+
     // pidOf gives 0 while the alert application has no process.
     bool alertRuns() { return session.pidOf("com.velmora.alarm-alert") != 0; }
 
@@ -113,6 +130,42 @@
     const auto registered = session.alarms();
     ASSERT_THAT(registered, SizeIs(1));
     EXPECT_EQ(alarm.stime + 10 * 60, registered[0].next);
+    expectSnoozed(alarm.id, 2);
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
+}
+
+TEST_F(AlarmAlertTest, LastSnoozeIsStillGranted)
+{
+    // Two snoozes are counted, so one more is allowed before the limit of three is reached.
+    const AlarmDbData alarm = setAlarm(secondAfter(1000), kEveryDay, 2);
+    ASSERT_TRUE(waitUntilRinging(alarm.id));
+
+    alarmOutput({ "snooze" });
+
+    expectSnoozed(alarm.id, 3);
+    EXPECT_EQ(std::to_string(alarm.stime), store->query("SELECT stime FROM alarm"));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
+}
+
+TEST_F(AlarmAlertTest, SnoozedAlarmIsLeftAloneWhenAnotherIsDismissed)
+{
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(1));
+    alarmOutput({ "snooze" });
+    ASSERT_TRUE(waitUntilAlertEnds());
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(2));
+
+    // Alarm 1 is snoozed both while alarm 2 rings and after alarm 2 has been answered.
+    expectSnoozed(1, 1);
+    EXPECT_EQ("alarm 2 dismissed\n", alarmOutput({ "dismiss" }));
+    expectSnoozed(1, 1);
+
+    EXPECT_THAT(session.alarms(), SizeIs(1));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
 }
 
 TEST_F(AlarmAlertTest, DismissedWeeklyAlarmGoesBackToItsOwnTime)
@@ -170,6 +223,13 @@
 
     EXPECT_EQ(alarm.id, ringing());
     EXPECT_EQ(version, store->version());
+
+    // Dismissing is still possible, and it sets the count back so that the next ring can be
+    // snoozed again.
+    EXPECT_EQ("alarm " + std::to_string(alarm.id) + " dismissed\n", alarmOutput({ "dismiss" }));
+    EXPECT_EQ("1 0", store->query("SELECT enable, count FROM alarm"));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
 }
 
 TEST_F(AlarmAlertTest, AlarmThatCannotBeSnoozedGoesOnRinging)
@@ -182,6 +242,12 @@
 
     EXPECT_EQ(1, ringing());
     EXPECT_TRUE(alertRuns());
+
+    // The refusal leaves dismiss as the answer that ends the ringing.
+    EXPECT_EQ("alarm 1 dismissed\n", alarmOutput({ "dismiss" }));
+    EXPECT_EQ("0 -1 0", store->query("SELECT enable, alarm_mgr_id, count FROM alarm"));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
 }
 
 TEST_F(AlarmAlertTest, NothingRingsToAnswer)
@@ -206,6 +272,48 @@
     EXPECT_EQ(1, ringing());
     EXPECT_EQ("alarm 1 dismissed\n", alarmOutput({ "dismiss" }));
     EXPECT_EQ(-1, ringing());
+}
+
+// Snooze, too, answers the alarm that began ringing last, and the earlier one rings on until it is
+// answered itself.
+TEST_F(AlarmAlertTest, NewestOfSeveralIsSnoozedFirst)
+{
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(1));
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(2));
+
+    EXPECT_THAT(alarmOutput({ "snooze" }), StartsWith("alarm 2 rings "));
+    EXPECT_EQ(1, ringing());
+    EXPECT_TRUE(alertRuns());
+    expectSnoozed(2, 1);
+
+    EXPECT_THAT(alarmOutput({ "snooze" }), StartsWith("alarm 1 rings "));
+    // Each row has to name its own registration, not that of the other alarm.
+    expectSnoozed(1, 1);
+    expectSnoozed(2, 1);
+    EXPECT_THAT(session.alarms(), SizeIs(2));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
+}
+
+TEST_F(AlarmAlertTest, EarlierAlarmCanBeSnoozedAfterTheNewestIsDismissed)
+{
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(1));
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(2));
+
+    EXPECT_EQ("alarm 2 dismissed\n", alarmOutput({ "dismiss" }));
+    EXPECT_THAT(alarmOutput({ "snooze" }), StartsWith("alarm 1 rings "));
+
+    // Each alarm has the result of its own answer: 2 is off, and 1 is registered again.
+    EXPECT_EQ("0 -1 0",
+        store->query("SELECT enable, alarm_mgr_id, count FROM alarm WHERE id = 2"));
+    expectSnoozed(1, 1);
+    EXPECT_THAT(session.alarms(), SizeIs(1));
+    EXPECT_EQ(-1, ringing());
+    EXPECT_TRUE(waitUntilAlertEnds());
 }
 
 TEST_F(AlarmAlertTest, EachThatRingsIsShownAsRingingAndNoOther)
@@ -252,6 +360,25 @@
     EXPECT_TRUE(waitUntilRinging(-1));
 }
 
+TEST_F(AlarmAlertTest, AlarmThatAKilledAlertLeftRingingCanBeSnoozed)
+{
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(1));
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitUntilRinging(2));
+    kill(session.pidOf("com.velmora.alarm-alert"), SIGKILL);
+    ASSERT_TRUE(waitUntilAlertEnds());
+
+    // The two answers differ, so a result that lands on the wrong alarm is noticed.
+    EXPECT_THAT(alarmOutput({ "snooze" }), StartsWith("alarm 2 rings "));
+    EXPECT_EQ("alarm 1 dismissed\n", alarmOutput({ "dismiss" }));
+
+    EXPECT_TRUE(waitUntilRinging(-1));
+    expectSnoozed(2, 1);
+    EXPECT_EQ("0 -1 0",
+        store->query("SELECT enable, alarm_mgr_id, count FROM alarm WHERE id = 1"));
+}
+
 TEST_F(AlarmAlertTest, AlarmSwitchedOffWhileRingingIsOver)
 {
     alarmOutput({ "add", "--in", "1s" });
@@ -306,8 +433,14 @@
     const auto written = [this] { return session.preference("flood"); };
     const AlarmDbData alarm = setAlarm(secondAfter(1000));
     ASSERT_TRUE(waitUntilRinging(alarm.id));
+    // A second alarm rings before the flood begins, so that each kind of answer is given in it.
+    const AlarmDbData second = setAlarm(secondAfter(1000));
+    ASSERT_TRUE(waitUntilRinging(second.id));
     const BackgroundCommand flood({ HOST_PROBE, "flood", package, ".alarmDbChanged", "flood" });
     ASSERT_TRUE(session.waitFor([&] { return written().has_value(); }));
+
+    EXPECT_THAT(alarmOutput({ "snooze" }), StartsWith("alarm 2 rings "));
+    EXPECT_EQ(alarm.id, ringing());
 
     EXPECT_EQ("alarm 1 dismissed\n", alarmOutput({ "dismiss" }));
 
@@ -316,6 +449,7 @@
     // A flood value that still changes after the dismiss shows the probe was running while the
     // dismiss was answered.
     EXPECT_TRUE(session.waitFor([&] { return written() != then; })) << "the flood has ended";
+    expectSnoozed(second.id, 1);
     EXPECT_TRUE(waitUntilAlertEnds());
 }
 
@@ -368,6 +502,23 @@
         store->query("SELECT min(json_valid(value)) FROM"
                      " json_each('[' || replace(trim(?1, char(10)), char(10), ',') || ']')",
             result.out));
+}
+
+TEST_F(AlarmAlertTest, WatchPrintsThatASnoozedAlarmIsQuiet)
+{
+    BackgroundCommand watch({ "alarm", "watch", "--json" });
+    const auto waitForText = [this, &watch](const std::string& text) {
+        return session.waitFor([&] { return watch.output().find(text) != std::string::npos; });
+    };
+    ASSERT_TRUE(waitForText("{\"event\":\"watching\",\"alarms\":0}\n"));
+    alarmOutput({ "add", "--in", "1s" });
+    ASSERT_TRUE(waitForText("{\"event\":\"ringing\",\"alarm\":{\"id\":1,"));
+
+    alarmOutput({ "snooze" });
+
+    // The alarm stays on, but nothing rings any more, so watch has to report quiet.
+    EXPECT_TRUE(waitForText("{\"event\":\"quiet\",\"alarm\":null}\n"));
+    expectSnoozed(1, 1);
 }
 
 TEST_F(AlarmAlertTest, WatchTellsOfChangesWhenTheAlarmsCanBeReadAgain)
